Several checks in the play-by-mail chat panel tests pass on state left over from an earlier step, or look only at a count or a last entry. A panel that keeps stale rows, drops earlier messages on OK, opens an empty chat once send mode is latched, or also opens when a finished game returns to the lobby would go unnoticed. Each of these steps should start from a state that makes its check meaningful, and should compare the full result. The panel's behaviour stays the same, and every existing expectation still holds.

These tests drive one chat panel through several showings inside a single test body. The panel's state, the list, the text box and the recorded UI calls all survive from one step to the next. That is convenient, but some checks end up satisfied by what an earlier step left behind. The fault is in the tests, not in the panel, so what I want is a better starting point and a full comparison for each weak step.

The clearest case is the one with the list shown again. After the second `ShowChatPanel(false)` the test only expects `GetItemCount()` to be 5. A panel that appends would give 10 and fail, but a panel that skips the refill and leaves the old rows alone also gives 5 and passes. The comment promises that the rows are made anew, and a count alone cannot show that.

I keep the count and compare the whole of `Rows()` with what it was before the second showing. Then I add the message "late" from side 1 and show the panel a third time. With the rows taken from the current messages, the list must be the same five rows followed by "Bert: late". A stale list still gives five rows and now fails. An appending one gives too many and fails as well.

The twenty-message test calls `SetFirstRow(0)` before the panel is first shown. The list has not been filled from the messages at that point, so scrolling it to row 0 probably changes nothing. The interesting situation is a full list that the player has scrolled back to the top. I run the same checks over two showings, so the second one starts from twenty rows scrolled to row 0, and I assert that position first so that the set-up cannot silently fail.

On that second showing a panel that scrolls only on its first filling would stay at row 0. The sum of `GetFirstRow()` and `GetVisibleRows()` would then equal the visible count, which the test already requires to be below 20, so the lower bound of 20 fails. According to its header, `CUIListBox::Clear` keeps the scroll position. The panel therefore has to bring the last row into view itself, and this deserves a check.

In the send-mode test, the showing with `true` checks visibility, focus and the latch, but not that the box is empty at that moment. I put "left over" into the box just before that showing and expect it to be gone afterwards. Without that text the emptiness check would prove little, because nothing in this step fills the box first.

The same test then calls `ShowChatPanel(false)` with the send mode latched and no message, and never looks at the UI calls it makes. They stay in the record together with those of the next showing, and the final check reads only `ChatCalls().back()`. If the latched mode wrongly opened the empty chat, the record would hold instruction, show, instruction, show. Its last entry would still be "show MPCHAT", so the test would pass.

Reading the calls right after the latched showing settles this. The expected list is the instruction alone, and the showing with the message then gives exactly the instruction followed by "show MPCHAT". In the wrong behaviour above, the first comparison now sees two calls where one is expected and fails. I also expect the box to stay hidden in the message case, since that showing is outside send mode too.

The loop over game modes has a similar carry-over. It resets `mChatInstructionShown` for each case but not `mChatSendMode`, and a showing in send mode leaves that field at 1. Cases after the first therefore probably begin with a mode that no new battle has. I reset it beside the other field. The combination of a latched mode and an empty chat does not lose its coverage, because the send-mode test now checks it explicitly.

The OK test clears the messages before each case and then reads `mChatMessages[0]`. With an empty history, appending the typed text and replacing the history look the same. I start each case with one message from side 0, "your turn". Typing "your move" must then leave two messages, with "your turn" still first and the typed one second from side 1. A replacing implementation leaves one and fails. An empty box must leave just the first, so the expected sizes become 1, 2, 1 and 2.

In the results test, the second `ResultsOK` press covers the game that goes back to the lobby, but only the request is checked. The first press has already opened the panel, so asking whether MPCHAT is shown would say nothing about the second one. I clear the send mode and drain the recorded calls before the press. Afterwards I expect the mode to stay 0 and no "show MPCHAT" among the new calls. I count that one call rather than demand an empty record, because hiding the panel on the way out would be harmless.

I considered splitting every step into a test of its own, which would remove the carry-over altogether. However, the latch, the second showing and the second press are sequences by nature, so the steps belong together and only need clean boundaries. Helpers and fixture set-up can stay as they are. The expectations follow from the behaviour these tests already describe, though the two-message send and the lobby branch are the ones I would watch first when the suite runs.

@@ -103,6 +103,8 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     seams.game.mode = c.mode;
     ScreenState(battle).mChatInstructionShown = 0;
+    // A new battle: the send mode that the case before latched is gone.
+    ScreenState(battle).mChatSendMode = 0;
     ui.Manager().SetTransitionEnabled(true);
     ui.Show("Elsewhere");
     ASSERT_TRUE(ui.Manager().IsTransitionRunning());
@@ -144,21 +146,35 @@
   EXPECT_EQ(ChatCalls(), (std::vector<std::string>{"text MPchat_instructionText plain", "show MPCHAT"}));
 
   // Shown again, the rows are made anew, not added to.
+  std::vector<std::string> rows = Rows();
   battle->Chat().ShowChatPanel(false);
   EXPECT_EQ(list->GetItemCount(), 5);
+  EXPECT_EQ(Rows(), rows);
+
+  // Nor are they left as they stood: a message come since has its row.
+  Message(1, u"late");
+  rows.push_back("Bert: late");
+  battle->Chat().ShowChatPanel(false);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(list->mLiteralRows);
 }
 
 TEST_F(MPChatPanelTest, TwentyMessagesOpenOnTheLast) {
   for (int i = 0; i < 20; ++i) Message(i & 1, (u"message " + std::u16string(1, char16_t(u'a' + i))).c_str());
-  list->SetFirstRow(0);
-  battle->Chat().ShowChatPanel(false);
-  ASSERT_EQ(list->GetItemCount(), 20);
-  ASSERT_GT(list->GetVisibleRows(), 1);
-  ASSERT_LT(list->GetVisibleRows(), 20);
-  // The last row in view, and no more room below it than the list's partly shown last row.
-  EXPECT_GE(list->GetFirstRow() + list->GetVisibleRows(), 20);
-  EXPECT_LE(list->GetFirstRow() + list->GetVisibleRows(), 21);
-  EXPECT_EQ(Rows().back(), "Bert: message t");
+  // The first showing fills the list; before the second the player has scrolled it to the top.
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    list->SetFirstRow(0);
+    ASSERT_EQ(list->GetFirstRow(), 0);
+    battle->Chat().ShowChatPanel(false);
+    ASSERT_EQ(list->GetItemCount(), 20);
+    ASSERT_GT(list->GetVisibleRows(), 1);
+    ASSERT_LT(list->GetVisibleRows(), 20);
+    // The last row in view, and no more room below it than the list's partly shown last row.
+    EXPECT_GE(list->GetFirstRow() + list->GetVisibleRows(), 20);
+    EXPECT_LE(list->GetFirstRow() + list->GetVisibleRows(), 21);
+    EXPECT_EQ(Rows().back(), "Bert: message t");
+  }
 }
 
 // Send mode: the edit box is offered (emptied, with the focus) and the screen always shows; once
@@ -171,20 +187,25 @@
   EXPECT_TRUE(box->GetTextRef().IsEmpty());
   EXPECT_EQ(ScreenState(battle).mChatSendMode, 0);
 
+  box->SetText(u"left over");
   battle->Chat().ShowChatPanel(true);
   EXPECT_EQ(ChatCalls(), (std::vector<std::string>{"text MPchat_instructionText first", "show MPCHAT"}));
   EXPECT_TRUE(box->IsVisible());
+  EXPECT_TRUE(box->GetTextRef().IsEmpty());
   EXPECT_EQ(ui.Manager().mFocus, box);
   EXPECT_EQ(ScreenState(battle).mChatSendMode, 1);
 
   battle->Chat().ShowChatPanel(false);
+  EXPECT_EQ(ChatCalls(), (std::vector<std::string>{"text MPchat_instructionText first"}))
+      << "the latched mode does not open an empty chat";
   EXPECT_EQ(ScreenState(battle).mChatSendMode, 1) << "latched";
   EXPECT_FALSE(box->IsVisible());
 
   // With a message the panel shows outside send mode too.
   Message(1, u"hi");
   battle->Chat().ShowChatPanel(false);
-  EXPECT_EQ(ChatCalls().back(), "show MPCHAT");
+  EXPECT_EQ(ChatCalls(), (std::vector<std::string>{"text MPchat_instructionText first", "show MPCHAT"}));
+  EXPECT_FALSE(box->IsVisible());
 }
 
 // OK adds the typed text as the local player's message and hides the panel; in send mode the
@@ -198,16 +219,17 @@
     bool sent;
   };
   const TCase cases[] = {
-      {false, u"", 0, false},
-      {false, u"good game", 1, false},
-      {true, u"", 0, true},
-      {true, u"your move", 1, true},
+      {false, u"", 1, false},
+      {false, u"good game", 2, false},
+      {true, u"", 1, true},
+      {true, u"your move", 2, true},
   };
   seams.lobby.localSide = 1;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.sendMode ? "send mode, " : "") + "typed \"" + Narrow(c.typed) + "\"");
-    // The state of the turn's start, which a chat-only turn carries.
+    // The state of the turn's start, which a chat-only turn carries: the other player has written.
     ScreenState(battle).mChatMessages.clear();
+    Message(0, u"your turn");
     ScreenState(battle).mChatSendMode = 0;
     battle->StateStore().GetStore().Free();
     battle->StateStore().WriteBattleState();
@@ -218,9 +240,12 @@
     Press("MPChatOK");
     EXPECT_EQ(ChatCalls(), (std::vector<std::string>{"hide MPCHAT"}));
     ASSERT_EQ(ScreenState(battle).mChatMessages.size(), c.messages);
-    if (c.messages) {
-      EXPECT_EQ(ScreenState(battle).mChatMessages[0].side, 1);
-      EXPECT_EQ(Narrow(ScreenState(battle).mChatMessages[0].text.GetText()), Narrow(c.typed));
+    // The message from before stays first; the typed one follows it.
+    EXPECT_EQ(ScreenState(battle).mChatMessages[0].side, 0);
+    EXPECT_EQ(Narrow(ScreenState(battle).mChatMessages[0].text.GetText()), "your turn");
+    if (c.messages > 1) {
+      EXPECT_EQ(ScreenState(battle).mChatMessages[1].side, 1);
+      EXPECT_EQ(Narrow(ScreenState(battle).mChatMessages[1].text.GetText()), Narrow(c.typed));
     }
     EXPECT_EQ(seams.lobby.sentChatOnly, c.sent ? std::vector<bool>{true} : std::vector<bool>{});
   }
@@ -235,9 +260,15 @@
   EXPECT_TRUE(seams.ui.IsScreenShown("MPCHAT"));
   EXPECT_TRUE(seams.game.requests.empty());
 
+  // Back to the lobby the panel stays out of it; what the first press left is cleared before.
   ScreenState(battle).mLobbyGame = 1;
+  ScreenState(battle).mChatSendMode = 0;
+  ChatCalls();
   Press("ResultsOK");
   EXPECT_EQ(seams.game.requests, std::vector<std::int32_t>{GAME_REQUEST_LOBBY});
+  EXPECT_EQ(ScreenState(battle).mChatSendMode, 0);
+  const std::vector<std::string> calls = ChatCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "show MPCHAT"), 0);
 }
 
 }  // namespace
